GroupsRunOnMultiplesOfTheirPeriod stops counting ticks at the periodic group's first run, so a group that never ran again, or ran at every later tick, would still pass. The test should confirm the full schedule within the 250 ticks, including for a period that does not divide 250.

The test is named for multiples of the period, but it checks only the first one. Its loop carries the condition first == 0, so ticking ends as soon as maintenance_tick answers true, and the single assertion compares that tick with first_run_tick. With period 100 the loop leaves at tick 100, and ticks 101 to 250 are never driven. A scheduler that ran the group once and then went quiet would pass, and so would one that ran it on every tick from 100 onwards.

I want the loop to go through all 250 ticks and record each tick at which the periodic group ran. Each case then states how many runs it expects beside the first tick. A count alone would accept runs at the wrong moments, so I also check that each recorded tick is divisible by the period. The recorded ticks are distinct, so the right number of multiples within 250 means that none was missed. I prefer this to writing out the expected ticks per case, because the list for period 1 would have 250 entries.

For period 100 the present lines yield first equal to 100 and stop; the new ones record 100 and 200, which makes two runs. I also add period 7, whose runs fall at 7, 14 and so on up to 245, which makes 35. It is a useful case because 250 is not a multiple of 7, and the existing periods are only 1, 100 and the disabled 0.

Period 0 needs care, since the divisibility check would divide by zero if the group ever ran. The count is therefore an ASSERT_EQ placed before that check: with zero runs expected, the test either stops there or has nothing to divide. The first-tick check stays and still reads 0 when nothing ran. I make the ticks std::uint32_t like the period, so the remainder and the comparisons do not mix signed and unsigned values. maintenance_tick also answers true when cut cascades are stepped, but this test enqueues no jobs, so a true answer still means the periodic group.

@@ -65,18 +65,23 @@
 TEST_P(MaintenanceTest, GroupsRunOnMultiplesOfTheirPeriod) {
   struct Case {
     std::uint32_t period;
-    int first_run_tick;  // 0: never within 250 ticks
+    std::uint32_t first_run_tick;  // 0: never within 250 ticks
+    std::size_t runs;              // within 250 ticks
   };
-  const Case cases[] = {{1, 1}, {100, 100}, {0, 0}};
+  const Case cases[] = {{1, 1, 250}, {7, 7, 35}, {100, 100, 2}, {0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.period);
     auto s = make_scheduler(only(0, c.period, 0));
     PassCounters counters;
-    int first = 0;
-    for (int tick = 1; tick <= 250 && first == 0; ++tick) {
-      if (s->maintenance_tick(counters)) first = tick;  // true only when the periodic group listed
+    std::vector<std::uint32_t> ran;
+    for (std::uint32_t tick = 1; tick <= 250; ++tick) {
+      if (s->maintenance_tick(counters)) ran.push_back(tick);  // true only when the periodic group listed
     }
-    EXPECT_EQ(first, c.first_run_tick);
+    EXPECT_EQ(ran.empty() ? 0u : ran.front(), c.first_run_tick);
+    // As many runs as there are multiples, each on one: none missed, none
+    // between. The count comes first, so that period 0 divides nothing.
+    ASSERT_EQ(ran.size(), c.runs);
+    for (const std::uint32_t tick : ran) EXPECT_EQ(tick % c.period, 0u) << "ran at tick " << tick;
   }
   // Counters wrap.
   auto s = make_scheduler(only(0, 0, 0));
